The timesheet code keeps no record of what it does. When a month comes out empty, or bookings stall during a rebuild, support cannot tell how many rows were replaced, how long the table lock took or which step failed. An Excel export that is cancelled or fails half-way leaves no trace of how far it got.

Log rebuilds with their row counts, timings and, on failure, the step reached. Log how exports end, and how large the printouts are. Reads of a month should be logged only on request. Results, messages to the user and database statements must stay as they are, and no worker names may be logged.

The rebuild is the most consequential action here and it is silent. Inside one transaction it locks accounts_dep.h_tabel, deletes the month's rows and inserts fresh ones. The count from the delete is dropped altogether. The count from the insert reaches the caller as rows, but nothing writes it down next to the month it belongs to.

That matters most in the case that looks most harmless. If a month has 42 timesheet rows and no usable shift records any more, the delete removes 42 rows, the insert writes 0, and rebuild returns 0 without an error. Today nobody can tell afterwards whether the month was already empty or was emptied by this run. With both counts on one line, the log reads "rebuild of 03.2026 done: 42 rows replaced by 0" for month 3 and year 2026, which answers the question directly.

The lock deserves its own figure. The comment in the transaction says that the rebuild waits for bookings under way and that later bookings wait for it. A slow rebuild can therefore be slow for two very different reasons: it queued behind somebody, or its own statements took long. I read the clock just before and just after the lock statement, and print that difference beside the total, which runs until the transaction has returned.

For failures I want to know the step. The data module throws its errors and leaves the reporting to the window layer, so rebuild itself must let them through unchanged. I keep a pointer to a short description of the current step and move it forward before the lock, the delete, the insert and the end of the action. When a lock is not granted in time, the warning says the rebuild failed while waiting for the table lock, whereas a refused insert names the insert. Once the transaction has returned, the pointer becomes null, and that marks success.

The obvious alternative is a try block around the transaction with a catch that logs and rethrows. It would work, but it would indent the whole body again and still need a separate success message after it. A scope guard from Qt runs on both ways out, leaves the exception alone and keeps the two messages side by side. It runs after the return value has been formed, so the number handed back is not affected.

One limit is worth knowing. DataModule::transaction joins an outer action when one is open, so in that case the success line means that the rebuild's part went through, not that the outer action was committed. The rebuild button probably never runs inside another action, so I accept this instead of making the message more complicated. A bad month or year is refused before the clock starts, so it produces no line; nothing was attempted on the database at that point.

The export has several early exits. The comment above its first call says that any negative write result abandons the workbook, and a cancelled progress step discards it and returns. Putting a log call at each exit would be repetitive, and a later exit could easily miss it. I use the same guard here: outcome starts as null, becomes "cancelled" just before the discard, and becomes "finished" only when xls.ok() holds after XlsShow. Anything else is reported as a failure, including an exception thrown on the way.

Progress is recorded once per worker, after that worker's cells are written. Take 340 workers and a user who cancels after the 12th. Today the workbook is discarded and the function returns, with only the button's text showing 12 из 340 until it is reset. In future the log also says that the export was cancelled with 12 of 340 workers written. If a write fails in the 13th worker's line, written is still 12, so the warning counts complete lines only.

I take the export's time at the same point as the count, not when the guard runs. The spreadsheet writer tells the user about a failure in a message over the window, and the time that message stays open would otherwise be counted as export time. A workbook that fails before the first worker therefore reports 0 workers in 0 ms, which is right for what was completed. For printing I log the number of workers and pages right after render and before the preview opens, since the preview probably stays open until the user closes it.

Reading the month is different because it happens often: openMonth serves each of the shift lists as well as the summed source of the export and the printout. A line for every read would bury the rebuilds, so these go out at debug level, and the logging category starts at info level. A site that wants them can switch them on with a normal Qt logging rule. The line carries the dataset's name, the month, the row count and the time that open() took.

Nothing personal goes into these lines. They contain months, counts, timings, dataset names and fixed step descriptions, and no worker's caption or hours. I also add no SQL of my own: a counting query would give more detail, but it would lengthen the time the table stays locked, and its failure could undo a rebuild that was otherwise fine. Apart from the timings and fixed wording, everything logged comes from values that the existing statements and objects already give.

A test should pin down that rebuild still returns the number of inserted rows, and that a second run over unchanged records reports the same number replaced and written. Another should hold a conflicting lock in a second session and check that the same SqlError arrives and that the warning names the lock step. The rebuild is also run from a second thread in the existing tests; that is safe, since Qt's logging categories may be used from any thread and the remaining state is local to the call.

@@ -15,13 +15,30 @@
 #include "ui/xlsx.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rebuilds, exports and printouts are logged from info level up. The reads of a month are debug
+// messages, off unless a logging rule turns them on. No worker's name or hours go into the log.
+Q_LOGGING_CATEGORY(lcTimesheet, "shopfloor.timesheet", QtInfoMsg)
+
+// The month as the log writes it, for example 03.2026.
+QString monthTag(int month, int year)
+{
+    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+}  // namespace
 
 namespace timesheet {
 
@@ -46,14 +63,34 @@
         throw UserError(QStringLiteral("Выберите месяц и год."));
     const QDate first(year, month, 1);
     int rows = 0;
+    int replaced = 0;
+    qint64 waited = 0;  // ms spent on the table lock
+    const char *step = "starting the transaction";  // null once the rebuild is through
+    QElapsedTimer clock;
+    clock.start();
+    // Runs when an exception leaves the function as well, and then names the step it came from.
+    const auto trace = qScopeGuard([&] {
+        if (step)
+            qCWarning(lcTimesheet).noquote() << "rebuild of" << monthTag(month, year) << "failed while" << step
+                                             << "after" << clock.elapsed() << "ms";
+        else
+            qCInfo(lcTimesheet).noquote() << "rebuild of" << monthTag(month, year) << "done:" << replaced
+                                          << "rows replaced by" << rows << "- lock" << waited << "ms, total"
+                                          << clock.elapsed() << "ms";
+    });
     dm.transaction([&] {
         // bookings hold this table's row-exclusive lock until they commit: the rebuild waits for
         // those under way, and the ones that come later wait for it and book on top
+        step = "waiting for the table lock";
+        const qint64 asked = clock.elapsed();
         dm.execute(sql::Sql("lock table accounts_dep.h_tabel in share row exclusive mode"));
+        waited = clock.elapsed() - asked;
         // The delete and the insert run in one transaction, so the month's old rows are replaced
         // as a whole.
-        dm.execute(sql::Sql("delete from accounts_dep.h_tabel where month=") << sql::integer(month) << " and year="
-                   << sql::integer(year));
+        step = "deleting the old rows";
+        replaced = dm.execute(sql::Sql("delete from accounts_dep.h_tabel where month=")
+                              << sql::integer(month) << " and year=" << sql::integer(year));
+        step = "inserting the new rows";
         sql::Sql days;
         for (int d = 1; d <= 31; ++d)
             days << ", coalesce(sum(time) filter (where extract(day from data) = " << sql::integer(d) << "), 0)";
@@ -67,7 +104,9 @@
                           << " from accounts_dep.smena where w_id is not null and smena is not null and data >= "
                           << sql::date(first) << " and data < " << sql::date(first.addMonths(1))
                           << " group by w_id, smena");
+        step = "committing";
     });
+    step = nullptr;
     return rows;
 }
 
@@ -186,7 +225,11 @@
     d.close();
     d.setParam(QStringLiteral("mnth"), month());
     d.setParam(QStringLiteral("yea"), year());
+    QElapsedTimer clock;
+    clock.start();
     d.open();
+    qCDebug(lcTimesheet).noquote() << "read" << d.name() << "for" << monthTag(month(), year()) << "-"
+                                   << d.recordCount() << "rows in" << clock.elapsed() << "ms";
 }
 
 void TimesheetWindow::openLists()
@@ -276,6 +319,21 @@
         openMonth(src);
         const QString heading = QStringLiteral("%1 %2").arg(monthBox->currentText(), yearBox->currentText());
         XlsWriter xls(this);
+        const QString tag = monthTag(month(), year());
+        const char *outcome = nullptr;  // stays null when the workbook fails
+        int written = 0;                // workers whose whole line is in the workbook
+        qint64 spent = 0;               // ms up to the last of them, without any message shown after it
+        QElapsedTimer clock;
+        clock.start();
+        // Every way out from here on passes this guard, so each export logs how it ended.
+        const auto trace = qScopeGuard([&] {
+            if (outcome)
+                qCInfo(lcTimesheet).noquote() << "export of" << tag << outcome << "-" << written << "of"
+                                              << src.recordCount() << "workers in" << spent << "ms";
+            else
+                qCWarning(lcTimesheet).noquote() << "export of" << tag << "failed -" << written << "of"
+                                                 << src.recordCount() << "workers in" << spent << "ms";
+        });
         // The layout is the heading in row 1, titles in row 2 across columns 1 to 33, and one
         // worker per row from row 3. Any negative write result abandons the export.
         if (xls.XlsOpen(QStringLiteral("Табель %1").arg(heading)) < 0)
@@ -307,15 +365,21 @@
                 return;
             // The button keeps showing progress until windowActivated resets its text.
             excelButton->setText(QStringLiteral("Excel (%1 из %2)").arg(r + 1).arg(n));
+            written = r + 1;
+            spent = clock.elapsed();
             // When the progress step returns false, the workbook is discarded instead of being
             // shown.
             if (!progress.step(r + 1)) {
+                outcome = "cancelled";
                 xls.discard();
                 return;
             }
         }
         progress.close();
         xls.XlsShow(true);
+        // XlsShow always returns 1; ok() tells whether the file was really finished.
+        if (xls.ok())
+            outcome = "finished";
     });
 }
 
@@ -352,6 +416,8 @@
         };
         // The rendered result is kept in m_print, where lastPrint returns it.
         m_print = report::render(l);
+        qCInfo(lcTimesheet).noquote() << "printout of" << monthTag(month(), year()) << "laid out -" << l.rows
+                                      << "workers on" << m_print.pages.size() << "pages";
         report::preview(this, m_print);
     });
 }
